The distribution tests can misread the docZip elements of a reply. A docZip without its NSU or schema attribute yields a stray piece of its own tag, one with no attributes is skipped, and Base64 with blanks or line breaks around it can be accepted. A document under an unexpected schema name also goes unchecked. Such a docZip should fail the test and say why. NSUs within a reply should be checked for width and ascending order, and the cancellation documents for their exact NSUs. The docZip reading itself needs tests that need no server.

The weakness is in how the test support code turns a retDistDFeInt into a list of Doc values. Every distribution test relies on that step, and it is written as if each docZip were always well formed. A test that judges a server should not assume that the server's output is right at the moment it reads it.

The clearest fault is the atributo lambda. It calls abertura.find for the name followed by an equals sign and a double quote, then adds nome.size() + 2 without checking whether anything was found. When the attribute is absent, find gives npos, the addition wraps around, and the result is a small valid offset. The lambda then returns whatever lies between that offset and the next double quote.

Take a start tag that reads <docZip NSU="000000000000001" with no schema. For "schema" the sum wraps to 7, so the present code returns the text " NSU=" as the schema name. With only schema="resNFe_v1.01.xsd" present, the lookup of "NSU" wraps to 4 and returns "Zip schema=". Neither raises anything. With the new lookup both inputs throw a runtime_error that names the missing attribute and quotes the tag.

The wrong value has a second effect. The summary schema check runs only when d.esquema equals one of the two summary names, so a document whose schema was read as " NSU=" goes into the list without its content being validated. The same is true of any misspelt or unexpected schema name. The check on the whole retDistDFeInt probably reports a missing attribute first, since it is an EXPECT on the official schema, but the code then carries on with garbage and the later failures point at the wrong thing.

The lookup also matches a suffix. Searching for NSU=" succeeds inside ultNSU=", so a tag with the wrong attribute name would be read as if it were right. I put a space before the name in the search text, which is how attributes are separated in these replies. That keeps the lookup simple, and it still accepts the two attributes in either order.

The loop itself searches for "<docZip " with a trailing space. That avoids other tags with the same beginning, but it also passes over a bare <docZip> without a trace, so the list comes out one document short. I drop the space from the search. A bare element then reaches the attribute lookup and is refused there, which is better than a size mismatch with no explanation.

DeBase64 has a smaller gap. Its comment says that the length test rejects Base64 wrapped onto several lines, yet EVP_DecodeBlock skips white space at both ends before decoding. The text "QUJD" followed by four line breaks has length 8, decodes to 3 bytes, and is accepted today as "ABC". Line breaks in the middle already make the decoder return a negative number, so only the ends are affected. With padding the outcome is different again: the last character is no longer an equals sign, so the zero bytes from the padding stay in the result.

I therefore refuse any space, tab, carriage return or line feed in the text, beside the two existing conditions. Trimming the text first would also give consistent bytes, but it would accept exactly what the error message says is not allowed, namely Base64 that is not on one line. The message stays as it is, because it still describes the failure correctly.

I move the reading out of Distribuicao into a function of its own that takes the XML text and returns the documents. Guarding the lambda in place would be the shorter cure, but then the only way to exercise it would be a server that sends broken replies. As a function over a string it can be given a crafted docZip directly. Distribuicao keeps the expectations about content, and the reading function only has to read or throw. An exception fits there because DeBase64 already reports a bad text that way, and a test body that throws fails in GoogleTest.

In Distribuicao I add checks that hold for any reply. Each NSU must have 15 characters, and each must be greater than the one before it in the same reply. With equal widths, comparing the strings gives the same order as comparing the numbers, so no conversion is needed. The previous value starts empty, so a reply with a single document passes the order check. Replies without documents simply do not enter the loop.

For documents that are not summaries, I require the schema name to be one of the two whole-document names that the tests already expect, procNFe_v4.00.xsd and procEventoNFe_v1.00.xsd. I do not validate their content against a schema here. The comment above that branch explains that the note in NfeProc is unsigned and that the tests compare whole documents byte for byte, so validation would refuse data that is correct for its purpose.

Two existing tests read pairs of documents without looking at their numbers. In the cancellation test the note and the event are the first two files of the folder, so their NSUs are 1 and 2. In the Ciência test the request starts after NSU 3, so the two cancellations written just before it should be 4 and 5. Asserting these exact values also catches a gap in the numbering, which the ascending order alone would let through.

The new test needs a docZip made on the spot, so I write the counterpart of Gunzip and DeBase64 with zlib and EVP_EncodeBlock, both from libraries that are already in use here. deflateBound sizes the output so that a single deflate call with Z_FINISH completes. EVP_EncodeBlock writes a terminating NUL after its text, so the buffer gets one extra byte, which is then dropped. The attributes are passed as raw text, so the caller can leave one out or reorder them.

That test should first show that good input is still read: two elements, with the attributes in both orders, give the right NSU, schema and content. Then it should pin the refusals: no attributes, only NSU, only schema, and ultNSU in place of NSU. For Base64 it should cover text with no, one and two padding characters, and white space at either end. These cases start no server, so they have no timing or network to depend on.

@@ -150,8 +150,9 @@
     int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(saida.data()),
                         reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
-    // A length that is not a multiple of 4 also rejects Base64 that wraps onto several lines.
-    if (n < 0 || texto.size() % 4 != 0)
+    // EVP_DecodeBlock skips white space at both ends, so the length alone does not prove one unbroken
+    // line: "QUJD" and four line breaks would pass.
+    if (n < 0 || texto.size() % 4 != 0 || texto.find_first_of(" \t\r\n") != std::string::npos)
         throw std::runtime_error("no Base64 on one line: " + texto.substr(0, 80));
     // Drops the zero bytes that padding produced. For 8 characters ending in "==", EVP_DecodeBlock
     // returns 6 and the result keeps 4. With one "=" it keeps 5, and with none it keeps 6.
@@ -166,6 +167,54 @@
     std::string nsu, esquema, xml;
 };
 
+// The value of an attribute in a start tag; throws when the tag lacks it. The space before the name
+// keeps NSU from being found inside ultNSU.
+std::string Atributo(const std::string& abertura, const std::string& nome) {
+    const std::string busca = " " + nome + "=\"";
+    const auto a = abertura.find(busca);
+    const auto b = a == std::string::npos ? a : abertura.find('"', a + busca.size());
+    if (b == std::string::npos)
+        throw std::runtime_error("no attribute " + nome + " in " + abertura);
+    return abertura.substr(a + busca.size(), b - a - busca.size());
+}
+
+// Opens each docZip of the reply, in its order; throws on one that cannot be read.
+std::vector<Doc> LerDocZips(const std::string& ret) {
+    std::vector<Doc> docs;
+    // No space after the name: a docZip without attributes must be refused, not skipped.
+    for (size_t p = ret.find("<docZip"); p != std::string::npos; p = ret.find("<docZip", p + 1)) {
+        // The start tag without its closing '>'.
+        const std::string abertura = ret.substr(p, ret.find('>', p) - p);
+        const auto inicio = ret.find('>', p) + 1;
+        docs.push_back({Atributo(abertura, "NSU"), Atributo(abertura, "schema"),
+                        Gunzip(DeBase64(ret.substr(inicio, ret.find("</docZip>", p) - inicio)))});
+    }
+    return docs;
+}
+
+// A docZip holding xml, with its attributes written exactly as given (" NSU=\"...\"").
+std::string DocZip(const std::string& atributos, const std::string& xml) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    std::string gz(deflateBound(&z, static_cast<uLong>(xml.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
+    z.avail_in = static_cast<uInt>(xml.size());
+    z.next_out = reinterpret_cast<Bytef*>(gz.data());
+    z.avail_out = static_cast<uInt>(gz.size());
+    const int r = deflate(&z, Z_FINISH);
+    gz.resize(gz.size() - z.avail_out);
+    deflateEnd(&z);
+    if (r != Z_STREAM_END)
+        throw std::runtime_error("deflate");
+    // One byte more than the text, for the NUL that EVP_EncodeBlock writes after it.
+    std::string b64((gz.size() + 2) / 3 * 4 + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                    reinterpret_cast<const unsigned char*>(gz.data()), static_cast<int>(gz.size()));
+    b64.pop_back();
+    return "<docZip" + atributos + ">" + b64 + "</docZip>";
+}
+
 // Fields hold the text of each element, or "" when the reply lacks it, since Elemento returns ""
 // then.
 struct Retorno {
@@ -173,7 +222,8 @@
     std::vector<Doc> docs;
 };
 
-// Asks, checks the reply's shape and schema, and opens each docZip; each summary must pass its schema.
+// Asks, checks the reply's shape and schema, and opens each docZip; the NSUs must ascend, each summary
+// must pass its schema, and any other document must be of a known one.
 Retorno Distribuicao(const ServidorSefaz& s, const std::string& pedido) {
     // Uses Post's default Envio, which is the test PKI's client certificate.
     Resposta r = Post(s.Url("NFeDistribuicaoDFe"), Soap(pedido));
@@ -194,27 +244,21 @@
               Elemento(ret, "ultNSU"),
               Elemento(ret, "maxNSU"),
               {}};
-    // Searching for "<docZip " with a space skips loteDistDFeInt and any other tag that merely
-    // starts with docZip. Resuming at p + 1 moves past the element just read.
-    for (size_t p = ret.find("<docZip "); p != std::string::npos; p = ret.find("<docZip ", p + 1)) {
-        // The start tag without its closing '>', where the NSU and schema attributes are looked
-        // up.
-        const std::string abertura = ret.substr(p, ret.find('>', p) - p);
-        auto atributo = [&](const std::string& nome) {
-            // Takes the text between name=" and the next double quote, so an attribute in single
-            // quotes would not be read.
-            auto a = abertura.find(nome + "=\"") + nome.size() + 2;
-            return abertura.substr(a, abertura.find('"', a) - a);
-        };
-        const auto inicio = ret.find('>', p) + 1;
-        Doc d{atributo("NSU"), atributo("schema"),
-              Gunzip(DeBase64(ret.substr(inicio, ret.find("</docZip>", p) - inicio)))};
+    x.docs = LerDocZips(ret);
+    std::string anterior;
+    for (const Doc& d : x.docs) {
+        // With 15 digits in each NSU, comparing the texts compares the numbers.
+        EXPECT_EQ(d.nsu.size(), 15u) << d.nsu;
+        EXPECT_GT(d.nsu, anterior) << ret;
+        anterior = d.nsu;
         // Only summaries are checked against a schema. Whole procNFe and procEventoNFe documents
         // are compared byte for byte by the tests instead, and NfeProc's note is unsigned.
         if (d.esquema == "resNFe_v1.01.xsd" || d.esquema == "resEvento_v1.01.xsd") {
             EXPECT_EQ(ErrosEsquema(d.xml, d.esquema), "") << d.xml;
+        } else {
+            EXPECT_TRUE(d.esquema == "procNFe_v4.00.xsd" || d.esquema == "procEventoNFe_v1.00.xsd")
+                << "unexpected schema: " << d.esquema;
         }
-        x.docs.push_back(d);
     }
     return x;
 }
@@ -394,6 +438,8 @@
     Retorno r = Distribuicao(s, DistNsu(0));
     ASSERT_EQ(r.docs.size(), 2u);
     EXPECT_EQ(r.docs[0].esquema, "resNFe_v1.01.xsd");
+    EXPECT_EQ(r.docs[0].nsu, Nsu(1));
+    EXPECT_EQ(r.docs[1].nsu, Nsu(2));
     EXPECT_EQ(Elemento(r.docs[0].xml, "cSitNFe"), "3");
     EXPECT_EQ(r.docs[1].esquema, "resEvento_v1.01.xsd");
     const std::string& ev = r.docs[1].xml;
@@ -472,9 +518,36 @@
     r = Distribuicao(s, DistNsu(3));
     ASSERT_EQ(r.docs.size(), 2u);
     EXPECT_EQ(r.docs[0].esquema, "procEventoNFe_v1.00.xsd");
+    EXPECT_EQ(r.docs[0].nsu, Nsu(4));
+    EXPECT_EQ(r.docs[1].nsu, Nsu(5));
     EXPECT_EQ(r.docs[0].xml, Cancelamento(1));
     EXPECT_EQ(r.docs[1].esquema, "resEvento_v1.01.xsd");
     EXPECT_EQ(Elemento(r.docs[1].xml, "chNFe"), Chave(2));
+}
+
+// The reading of docZip that the other tests rest on: both attributes in any order, and a refusal
+// instead of a wrong value when one is missing or the Base64 is not one unbroken line.
+TEST(Distribuicao, DocZipIsReadRightOrRefused) {
+    const std::string nsu = " NSU=\"" + Nsu(1) + "\"";
+    const std::string esquema = " schema=\"resNFe_v1.01.xsd\"";
+    const auto docs = LerDocZips(DocZip(nsu + esquema, "<a/>") + DocZip(esquema + nsu, "<b/>"));
+    ASSERT_EQ(docs.size(), 2u);
+    for (const Doc& d : docs) {
+        EXPECT_EQ(d.nsu, Nsu(1));
+        EXPECT_EQ(d.esquema, "resNFe_v1.01.xsd");
+    }
+    EXPECT_EQ(docs[0].xml, "<a/>");
+    EXPECT_EQ(docs[1].xml, "<b/>");
+
+    for (const std::string& atributos :
+         std::vector<std::string>{"", nsu, esquema, " ultNSU=\"" + Nsu(1) + "\"" + esquema})
+        EXPECT_THROW(LerDocZips(DocZip(atributos, "<a/>")), std::runtime_error) << atributos;
+
+    EXPECT_EQ(DeBase64("QUJD"), "ABC");
+    EXPECT_EQ(DeBase64("QUI="), "AB");
+    EXPECT_EQ(DeBase64("QQ=="), "A");
+    EXPECT_THROW(DeBase64("QUJD\n\n\n\n"), std::runtime_error);
+    EXPECT_THROW(DeBase64("    QUJD"), std::runtime_error);
 }
 
 // Four malformed or wrong-environment requests must each be answered with a schema-valid rejection
